The chat panel tests leave several of the panel's promises unchecked. Nothing tests that F6 in the line to type asks for the table, or that ordinary keys there are just text. Quick phrases are checked for the first button's number alone. A notice is not tried with markup in it, and the old-lines test never looks at which line is now the oldest, or at what a notice does to a full chat. Please cover these cases, so that a regression in keyboard access, phrase numbering or trimming is caught. The panel itself should not change.

ChatPanel makes more promises than its tests hold it to. Its tableWanted signal means that F6 was pressed in the line to type and that the keyboard should go back to the table, and keys typed into that line are meant to be text, never the table's keys. The summary at the top of the tests speaks of plain text, notices, sent lines and phrases, and old lines, but not of F6. Somebody who plays from the keyboard depends on that key to get out of the chat, so a silent break there matters more than most.

The weakest existing check is the one on old lines. It adds kMostLines + 50 lines, then compares the number of lines and the last line. With kMostLines at 200, the lines are numbered 0 to 249, the size must be 200 and the last must be "ก: 249". A panel that kept line 0 and dropped something from the middle would still satisfy both comparisons. Also checking that the first line is "ก: 50" shows that the trimming happens at the old end, and together with the size and the last line it leaves little room for a wrong result.

A notice goes into the same list of lines, so it should also push out the oldest line when the chat is full. After the 250 said lines I add one notice and read the lines again: the size stays at 200, the first line becomes "ก: 51" and the last is the notice without a name. I do this at the end of the same test because the full chat is already there, and a separate test would have to repeat the loop. In the notice test I add a notice containing a bold tag and an image tag. The present notice there has only a line break in it, so a panel that rendered notices as rich text could pass; the new one has to come back character for character.

For the phrases, the present check expects number 0 from the one signal recorded so far. If each button emitted 0 whatever its phrase, that check would still pass. I carry on from there with phrase2, phrase3 and so on, as long as a button of that name exists, and expect 1, 2 and so on from the newest signal. I prefer this to writing the number of phrases into the test, because the list of phrases belongs to net::quickPhrases() and may grow. A loop that finds no button would pass without checking anything, so I also require that the count ends above 1. The names after phrase1 are an inference from the first one, and that final comparison fails if the inference is wrong. The said spy must still hold one entry afterwards, since choosing a phrase is not typing a line.

The keyboard test needs more care than sending a key to a hidden widget. The panel probably handles F6 through a shortcut, and Qt delivers shortcuts only when the window is active and, depending on the context, the right widget has focus. I therefore show the panel, activate it, wait for activation with an ASSERT_TRUE, and focus chatTyped before any key is sent. If activation fails, the test stops at that line rather than blaming F6.

In that test I type "h 1", a mix of a letter, a space and a digit, which are the kinds of key a table could plausibly use itself. The field must then read "h 1" and tableWanted must not have fired. One F6 must bring the tableWanted count to exactly 1, and said must still be at 0, because leaving the line is not sending it. I leave out the opposite direction, F6 from elsewhere to the line, because that may partly depend on the surrounding window.

None of this needs a new include, since QTest, QSignalSpy, QLineEdit and QPushButton are already used for the same purposes. The summary comment gains a mention of F6 so that it matches what the tests cover. The existing comparisons all stay, and the additions come after the state they rely on has been set up.

@@ -1,6 +1,6 @@
 // The chat of a shared table: what is said shows as plain text, one line each, cut to its length
 // however long or strange a connection makes it; a notice from the table has no name; typed lines
-// and quick phrases are sent; old lines go.
+// and quick phrases are sent; F6 in the line to type asks for the table; old lines go.
 #include "windows/ChatPanel.h"
 
 #include <QLineEdit>
@@ -33,6 +33,9 @@
     EXPECT_EQ(chat.lines(),
               QStringList({ QStringLiteral("แดง: สวัสดี"),
                             QStringLiteral("คุณส่งแชตถี่เกินไป ข้อความที่เกินจะไม่ถูกส่งต่อ") }));
+    // Markup in a notice shows as it stands.
+    chat.addNotice(QStringLiteral("<b>โต๊ะ</b> <img src=x>"));
+    EXPECT_EQ(chat.lines().last(), QStringLiteral("<b>โต๊ะ</b> <img src=x>"));
 }
 
 TEST(ChatPanel, TypedLinesAndQuickPhrasesAreSaid)
@@ -49,10 +52,40 @@
     EXPECT_EQ(said[0][0].toString(), QStringLiteral("สวัสดี"));
     ASSERT_EQ(phrases.size(), 1);
     EXPECT_EQ(phrases[0][0].toInt(), 0);
+    // The buttons after the first say the numbers of their own phrases.
+    int count = 1;
+    while (auto *button =
+               chat.findChild<QPushButton *>(QStringLiteral("phrase%1").arg(count + 1))) {
+        button->click();
+        ASSERT_EQ(phrases.size(), count + 1);
+        EXPECT_EQ(phrases.last()[0].toInt(), count);
+        ++count;
+    }
+    EXPECT_GT(count, 1); // a few phrases, not one
+    EXPECT_EQ(said.size(), 1);
     EXPECT_EQ(chat.findChild<QPushButton *>(QStringLiteral("phrase1"))->text(),
               QStringLiteral("อีกตา"));
     EXPECT_TRUE(typed->text().isEmpty());
     EXPECT_EQ(typed->maxLength(), ChatPanel::kMostLength);
+}
+
+// Keys reach a shortcut only in an active window, so the panel is shown first.
+TEST(ChatPanel, KeysInTheLineAreTextAndF6AsksForTheTable)
+{
+    ChatPanel chat;
+    QSignalSpy said(&chat, &ChatPanel::said);
+    QSignalSpy wanted(&chat, &ChatPanel::tableWanted);
+    auto *typed = chat.findChild<QLineEdit *>(QStringLiteral("chatTyped"));
+    chat.show();
+    chat.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&chat));
+    typed->setFocus();
+    QTest::keyClicks(typed, QStringLiteral("h 1"));
+    EXPECT_EQ(typed->text(), QStringLiteral("h 1"));
+    EXPECT_EQ(wanted.size(), 0);
+    QTest::keyClick(typed, Qt::Key_F6);
+    EXPECT_EQ(wanted.size(), 1);
+    EXPECT_EQ(said.size(), 0);
 }
 
 TEST(ChatPanel, OldLinesGo)
@@ -63,4 +96,11 @@
     const QStringList lines = chat.lines();
     ASSERT_EQ(lines.size(), ChatPanel::kMostLines);
     EXPECT_EQ(lines.last(), QStringLiteral("ก: %1").arg(ChatPanel::kMostLines + 49));
+    EXPECT_EQ(lines.first(), QStringLiteral("ก: 50"));
+    // A notice pushes out the oldest line as a said line does.
+    chat.addNotice(QStringLiteral("แจ้ง"));
+    const QStringList after = chat.lines();
+    ASSERT_EQ(after.size(), ChatPanel::kMostLines);
+    EXPECT_EQ(after.first(), QStringLiteral("ก: 51"));
+    EXPECT_EQ(after.last(), QStringLiteral("แจ้ง"));
 }
